Listing a folder, or checking whether it is empty, can walk the paths of the entire in-memory tree while the shared mutex is held. The work should depend on what lies below that folder, so unrelated content doesn't slow other sessions. Results must stay the same.

`ListingOf` loops over all of `fNodes` and calls `Parent(path)` on every key except the root, building a temporary string each time just to compare it with `folder`. `IsEmpty` does the same through `std::none_of`, which stops early only when it meets a direct child. For an empty folder, the case in which a removal goes ahead, it reads the whole map. Both hold `fMutex` throughout, so a large unrelated folder delays every other session that needs the tree.

`fNodes` is a `std::map` keyed by full path, so all keys that start with `folder + "/"` are adjacent. I can begin at `lower_bound` of that prefix and stop at the first key without it. Take a tree with `/`, `/music`, `/music/song`, `/pub`, `/pub/a`, `/pub/sub`, `/pub/sub/below` and `/pub/sub/below/b`. Listing `/pub/sub` visits all eight keys today and prints `below`. With the prefix `/pub/sub/` it visits only the last two and prints the same line. `IsEmpty("/pub/sub")` reaches its answer at the seventh key today, and at the first key it examines afterwards.

A separate index of children per folder would make listings cheaper still, but everything that changes the tree would have to maintain it, which is too much for a test helper. I also keep the `Parent` comparison inside the range. Treating any key with the prefix as a child would be shorter for `IsEmpty`, but it would change the answer when a deeper path remains after its own folder has been erased.

The root needs care: its prefix is `/`, not `//`, and the range then includes `/` itself, so the existing root checks stay. Listing `/` still walks everything, since everything lies below it. Paths begin with `/` by the contract of `FtpTree`, so no key is missed. A test should pin down that siblings such as `/pub-old` and `/pub0` stay out of the listing of `/pub`, and that an empty `/pub` next to a filled `/pub0` still counts as empty.

@@ -174,7 +174,11 @@
 {
     const std::lock_guard lock(fMutex);
     std::string lines = fHabits.isTotalLineSent ? "total 8\r\n" : "";
-    for (const auto& [path, node] : fNodes) {
+    // The map's order keeps all paths below a folder together, so only that stretch is walked.
+    const std::string below = folder == "/" ? "/" : folder + "/";
+    for (auto it = fNodes.lower_bound(below);
+         it != fNodes.end() && it->first.starts_with(below); ++it) {
+        const auto& [path, node] = *it;
         // Only direct children are listed, found by their parent path, and the root never lists
         // itself.
         if (path == "/" || Parent(path) != folder) {
@@ -194,9 +198,15 @@
 bool FtpTree::IsEmpty(const std::string& folder) const
 {
     const std::lock_guard lock(fMutex);
-    return std::none_of(fNodes.begin(), fNodes.end(), [&](const auto& node) {
-        return node.first != "/" && Parent(node.first) == folder;
-    });
+    // As in ListingOf, only the paths below the folder are walked, up to the first direct child.
+    const std::string below = folder == "/" ? "/" : folder + "/";
+    for (auto it = fNodes.lower_bound(below);
+         it != fNodes.end() && it->first.starts_with(below); ++it) {
+        if (it->first != "/" && Parent(it->first) == folder) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FtpTree::Habits FtpTreeSession::Habits() const
